The comment in the CreateParList test says that reals without a precision get two decimals. That is wrong: they get three significant digits, so 12.5 has one decimal and 123.456 switches to scientific form. Someone who trusts the comment will misread lists shown to users. Please correct it and have the tests pin down such lists. Also cover compact numbers whose upper limit moves with the precision, negative values in scientific form, the decimal comma outside the plain 0.25 case, and stripped scientific text from SigDigStr. State the fixed range as a rule in the AutoFormatData test comment. Library behaviour stays as it is.

The clearest fault is the sentence above the list checks for reals: with a precision they follow AutoFormatData, and without one they get two decimals. The header says something else, namely that the forms without a precision use AutoFormatData with Precision 3. The one check with actual values for those forms uses 1.5 and 2.0, and for both of them three significant digits happen to mean two decimals. So the check passes, the comment looks confirmed, and a reader learns the wrong rule.

Two other values show the difference. By the comment, 12.5 in a list without a precision would read "12.50" and 123.456 would read "123.46". With three significant digits, 12.5 has two digits before the point and one after it, which gives "12.5". The value 123.456 is not below 10^2, the upper limit for precision 3, so it becomes "1.23E+02". Under the present lines neither result is checked. Under the new ones {0.0, 12.5, -2.5} must give "[0.00,12.5,-2.50]", and {0.05, 123.456} with the trailing comma must give "[5.00E-02,1.23E+02],".

The comment above the AutoFormatData test has a milder form of the same weakness. It lists which sample values stay fixed and which switch, but it does not say why, and it does not say that its samples assume precision 4. I want it to state the rule: magnitudes above 0.1 and below 10^(precision - 1) are fixed, other finite values are scientific, and 0 is always fixed. The samples then serve as illustrations. Precision 1 is still described as raised to 2 and 99 as cut to 16 digits, because both remain true and both have table rows.

A rule that depends on the precision needs rows that vary it. The same 123.456 that fits at precision 4 has to switch at precision 3, and at precision 2 the limit is 10, so 9.5 stays "9.5" while 10 becomes "1.0E+01". I also want negative values on both sides of the limit, because -2.5 in the table only exercises the fixed form. At precision 4, -999 stays fixed as "-999.0", and -0.05 and -1000 become "-5.000E-02" and "-1.000E+03", with the sign in the position that is blank for positive values. The row for 1e200 expects nine asterisks without explaining them, so it gets a short remark about its three-digit exponent.

The decimal comma is checked with 0.25 alone, which is a positive fixed value. The header promises that every "." becomes ",", so the scientific form, negative values and 0 belong in the check too. For example, 0.05 at precision 4 has to read "5,000E-02". I reuse the local Case struct and a second loop for this rather than a row of separate assertions, because the loop puts the value and the precision into the failure text. The two existing assertions on 0.25 stay, since they contrast the true and the false flag directly.

SigDigStr has a similar gap: its strip flag is checked on fixed text only. The value 0.00012345 with width 8 and three digits takes the scientific layout, which is nine characters with a leading blank. Unstripped it is " 1.23E-04", and stripped it is "1.23E-04". Checking both shows that the flag removes just the sign position's blank here and leaves the digits alone.

For lists with a limit, reals are checked with a limit of one entry and no trailing comma. I add the limit of two together with the trailing comma, so that "...", the bracket and the final "," are seen in that order for reals, with a fixed precision of 4. I leave 0.25 out of the lists without a precision, because its leading zero raises a separate question about how digits are counted, and the other values already settle the default.

I considered changing the library so that the old comment would be true, but that would alter text which callers get today and would contradict the header. Correcting the comment and adding checks is the smaller and safer step. The expected texts follow from the documented layouts and from the rows already in the table, so they should hold with the library as it stands. No existing check is removed or relaxed, and nothing new has to be included.

@@ -10,9 +10,11 @@
 namespace kez {
 namespace {
 
-// Precision counts significant digits and the result carries no padding. Here 0.25 and 999 stay
-// fixed, while 0.05, 0.1 and 1000 switch to compact scientific form. Precision 1 is raised to 2,
-// and 99 is cut to the 16 digits of "1.500000000000000".
+// Precision counts significant digits and the result carries no padding. Magnitudes above 0.1 and
+// below 10^(precision - 1) are written fixed, other finite values in compact scientific form; 0 is
+// always fixed. So at precision 4, 0.25 and 999 stay fixed, while 0.05, 0.1 and 1000 switch.
+// Precision 1 is raised to 2, and 99 is cut to the 16 digits of "1.500000000000000". An exponent
+// of three digits does not fit the compact form and gives asterisks.
 TEST(AutoFormatData, FixedInsideRangeCompactScientificOutside) {
   struct Case {
     double value;
@@ -29,7 +31,14 @@
       {10000, 4, u"1.000E+04"},
       {0, 4, u"0.000"},
       {-2.5, 1, u"-2.5"},  // precision 2
-      {1e200, 3, u"*********"},
+      {-0.05, 4, u"-5.000E-02"},
+      {-999, 4, u"-999.0"},
+      {-1000, 4, u"-1.000E+03"},
+      {12.5, 3, u"12.5"},
+      {123.456, 3, u"1.23E+02"},  // fixed at precision 4
+      {9.5, 2, u"9.5"},
+      {10, 2, u"1.0E+01"},
+      {1e200, 3, u"*********"},  // three exponent digits
       {1.5, 99, u"1.500000000000000"},
       {std::numeric_limits<double>::quiet_NaN(), 4, u"NAN"},
   };
@@ -40,9 +49,24 @@
   // A true third argument writes a comma as the decimal separator.
   EXPECT_EQ(AutoFormatData(0.25, 4, true), u"0,250");
   EXPECT_EQ(AutoFormatData(0.25, 4, false), u"0.250");
+  // The comma reaches the scientific form, negative values and 0 as well.
+  const Case comma_cases[] = {
+      {0.05, 4, u"5,000E-02"},
+      {-1000, 4, u"-1,000E+03"},
+      {-2.5, 1, u"-2,5"},
+      {12.5, 3, u"12,5"},
+      {0, 4, u"0,000"},
+  };
+  for (const Case& c : comma_cases) {
+    EXPECT_EQ(test::U8(AutoFormatData(c.value, c.precision, true)), test::U8(c.expected))
+        << c.value << " " << c.precision;
+  }
   // For SigDigStr, true drops the left padding of the width.
   EXPECT_EQ(SigDigStr(123.456, 8, 4, true), u"123.5");
   EXPECT_EQ(SigDigStr(123.456, 8, 4, false), u"   123.5");
+  // In scientific form it drops the blank that stands for the sign.
+  EXPECT_EQ(SigDigStr(0.00012345, 8, 3, true), u"1.23E-04");
+  EXPECT_EQ(SigDigStr(0.00012345, 8, 3, false), u" 1.23E-04");
 }
 
 // Entries are joined by "," inside brackets with no blanks. A limit above 0 and below the size
@@ -59,11 +83,14 @@
   EXPECT_EQ(CreateParList(std::vector<std::int32_t>(), true, 0), u"[],");
   EXPECT_EQ(CreateParList({4, 5}, true), u"[4,5],");
   const std::vector<double> reals = {0.25, 123.456, 0.05};
-  // Reals with a precision are laid out as AutoFormatData lays them out; without one they get two
-  // decimals.
+  // Reals are laid out as AutoFormatData lays them out, with precision 3 when none is given. That
+  // means two decimals for 1.5 and 2, one for 12.5, and scientific form for 0.05 and 123.456.
   EXPECT_EQ(CreateParList(reals, false, 0, 4), u"[0.250,123.5,5.000E-02]");
   EXPECT_EQ(CreateParList(reals, false, 1, 4), u"[0.250,...]");
+  EXPECT_EQ(CreateParList(reals, true, 2, 4), u"[0.250,123.5,...],");
   EXPECT_EQ(CreateParList({1.5, 2.0}, false), u"[1.50,2.00]");
+  EXPECT_EQ(CreateParList({0.0, 12.5, -2.5}, false), u"[0.00,12.5,-2.50]");
+  EXPECT_EQ(CreateParList({0.05, 123.456}, true), u"[5.00E-02,1.23E+02],");
   EXPECT_EQ(CreateParList(std::span<const double>(), false), u"[]");
 }
 
